The back-end backup list shows each backup's size and time, but an administrator has to add up the sizes by hand and work out from a timestamp whether the newest backup is recent. When backups exist, the list should also state how many are kept, how much space they take together and how long ago the newest was made. An empty list stays as it is.

After the loop over kept, list() adds a row only when kept is empty, namely 还没有备份。 When there are backups, nothing follows the rows but the row with the form that makes a new backup. The two questions an administrator most likely brings to this page are therefore left to mental arithmetic: how much disk space the backups use, and whether the newest one is recent enough. The second matters more, because a scheduled backup that has silently stopped shows up only as an old timestamp.

Everything needed is already in kept. Each KeptBackup carries size and made, and list_kept returns the newest first, so kept.front().made is the time I want. I put the text into a summary_row helper, which sums the sizes, formats the total with size_text and passes the newest time to a small age_text helper. The else branch of the existing kept.empty() test calls summary_row, so front() is reached only with at least one element. I could put the age into every row instead, but that repeats the time column and still gives no total. A coloured warning past some age would need a threshold, and the right one depends on how often a site makes backups, so I state the age and leave the judgement to the reader.

age_text uses the largest whole unit and rounds down. Take two backups, the newer one made 50 hours ago. At present the form row follows their two rows directly. With the summary, a row comes in between that begins 共 2 份备份, gives the total from size_text and ends 最新一份：2 天前。 If the newest is 90 minutes old, 5400 seconds become 90 minutes, which is past the 60-minute bound, so the text is 1 小时前. With no backups, the output is the same 还没有备份。 row as now.

The made field is the file's own time, so it can lie slightly ahead of the server clock, for example after a clock correction or on a network folder. The difference is then negative, the minutes < 1 test catches it, and the row says 刚刚 rather than a negative number. A backup made seconds ago gets the same word, which suits someone returning to the list right after making one. The new row contains only numbers and fixed text, so it has nothing to escape, and it spans four columns like the rows next to it.

A test should put two files with valid kept names and known sizes into the folder, set their file times well inside a unit, such as 50 hours and 80 hours ago, and expect the count, the combined size and 2 天前. A second case with an empty folder should find 还没有备份。 and no summary. A third with a file time in the future should find 刚刚. Any existing test that compares the whole list page literally still has to be checked, since a filled list gains one row.

@@ -48,6 +48,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// How long ago a backup was made, in the largest whole unit: 90 minutes give "1 小时前", 50 hours
+// give "2 天前". A time less than a minute ago, or ahead of the server's clock, gives "刚刚".
+std::string age_text(std::time_t made, std::time_t now) {
+    const long long minutes = static_cast<long long>(std::difftime(now, made)) / 60;
+    if (minutes < 1) return "刚刚";
+    if (minutes < 60) return std::to_string(minutes) + " 分钟前";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " 小时前";
+    return std::to_string(minutes / (24 * 60)) + " 天前";
+}
+
+// The row below the listed backups: how many there are, their size together and the age of the
+// newest. `kept` is newest first, as list_kept gives it, and not empty.
+std::string summary_row(const std::vector<backups::KeptBackup>& kept) {
+    std::uintmax_t total = 0;
+    for (const auto& k : kept) total += k.size;
+    return "<tr><td colspan=4 class=forumRow>共 " + std::to_string(kept.size()) + " 份备份，合计 " +
+           size_text(total) + "；最新一份：" + age_text(kept.front().made, std::time(nullptr)) +
+           "。</td></tr>\r\n";
 }
 
 backups::SiteBackups& site_backups(host::Context& context) {
@@ -112,7 +132,10 @@
                "</td><td class=forumRow align=center><a href=\"?action=download&amp;file=" + name +
                "\">下载</a></td></tr>\r\n";
     }
-    if (kept.empty()) out += "<tr><td colspan=4 class=forumRow align=center>还没有备份。</td></tr>\r\n";
+    if (kept.empty())
+        out += "<tr><td colspan=4 class=forumRow align=center>还没有备份。</td></tr>\r\n";
+    else
+        out += summary_row(kept);
     out += "<tr><td colspan=4 class=forumRowHighlight><form method=post action=\"?action=make\" style=\"margin:0\">" +
            form_token::hidden_field(Session()) + kit::button("submit", "立即备份") +
            " 备份包括数据库、网站设置和网站文件夹，保存在网站的 data/backups 文件夹中，只保留最新的几份"
